The test for a peer that ends its stream says the server answers with one version 5.0 error message without a file part. It never checks the version or the file size. When the channel, ID, sequence or flags are wrong, it ends in an out-of-range exception instead of a comparison that shows the decoded message. Make it verify the complete header and fail readably. Hold the errors for an oversized m_cbRecord and for a record of another format version to the same wire-level check, because other clients depend on those bytes.

The status 9 test reads everything up to the end of the stream, has message_wire.py decode it, and keeps the first line of the dump as `header`. It then calls `header.find(" 0 666 1 0 ")`, passes the result straight to `header.substr`, and compares what follows with the expected type, status and text. This is sound only when the searched text is present, so the assertion works best when nothing is wrong.

Suppose the server sends flags 1 instead of 0. The decoded line then contains " 0 666 1 1 ", `find` returns `std::string::npos`, and `substr` throws `std::out_of_range`. The test does fail, but with an exception about a string position. Neither the expected line nor the dump streamed after `EXPECT_EQ` is printed, and the check for a single header line never runs. A wrong channel, message ID or sequence number ends the same way, and those are among the fields this test exists to check.

The second gap is silent. Everything in front of the searched text is discarded, and that is where the version and the three sizes belong in the header. The comment promises "header 5.0" and "no file part", yet no assertion covers either. A message with minor version 1, or with a nonzero m_cbFile, would pass the comparison as long as the decoder still accepts it.

For the exception alone, a guard on `npos` would do, but it would leave the discarded prefix unchecked. I could also compare the whole decoded line, but the exact form in which the decoder prints the version and sizes is something I would still have to check. The file already builds headers with `msg_test::encodeHeader` from a `HeaderSpec`, and that gives me the wire bytes directly. So I build the expected header with ID 666, type "vl_proto_error", the status and the text, and compare it with the start of the received bytes. The remaining `HeaderSpec` defaults are version 5.0, channel 0, sequence 1, flags 0, no file and no options, which is just what this message should carry.

The one field I cannot fix in advance is m_cbRecord, because it depends on how the server serialises the body. I derive it from the stream: the received size minus the header size. This also makes the comparison stricter. If a second message followed the first, the derived length would cover both, the announced m_cbRecord would differ, and the check would fail. For status 9 the header takes 87 bytes: 32 fixed, 15 for the type and 40 for the text. With a 56-byte body the stream is 143 bytes long and the expected m_cbRecord is 56. A minor version of 1 now shows up as a hex string starting with 0501 where 0500 is expected.

A short answer needs care, because the subtraction would wrap around if the stream held less than a header. An `ASSERT_GT` on the size comes first and prints the received bytes in hex. It demands more than the header alone, since the present comment says that the body is an empty message. I do not compare the body's bytes, because the server's exact serialisation of it is something I would have to confirm first, and the new comment claims only that the body fills the rest.

The independent decoder stays. `encodeHeader` is a test helper written in this code base, while message_wire.py is a separate reading of the format, so agreement between the two is worth keeping. Instead of searching, I compare the end of the decoded line, cut to the length of the expected text and limited by `std::min` to the length of the line itself. Any line that passes today ends in exactly that text, so it still passes this comparison. With flags 1 the assertion now fails with both strings and the dump, and the count of header lines still runs.

The check belongs in a helper that takes the bytes, the status and the text, because status 9 is not the only error worth verifying at this level. An m_cbRecord of 0xFFFFFF00 and a record whose byte 14 is 6 are errors in the very first message, before any hello. The scripted client already sends the same bytes and expects status 7 and status 2 for them, so I reuse those expectations with a `RawPeer`. Their sequence number is probably 1 as well, since the same error message is being built.

The status 7 text is needed in two tests now, so I move it into a shared constant and keep the local `processing` that the table of scripted cases uses. The comment at the top of the file should also mention the byte comparison. The `std::min` call and the `uint32_t` cast call for `<algorithm>` and `<cstdint>`.

The tests should pin down three things: the header bytes for statuses 9, 7 and 2, a body that ends exactly where the stream ends, and a single decoded header. The scripted cases keep their own checks, and the server itself is not touched.

@@ -1,9 +1,12 @@
 // Bad input on the serving side: each error is answered by exactly one "vl_proto_error"
 // (message ID 666, flags 0) with its status and text, then the end of the stream. The peer is
 // the scripted Python client or a raw socket; the error messages are decoded by the independent
-// codec of tests/oracles/message_wire.py.
+// codec of tests/oracles/message_wire.py, and what a raw socket read is compared byte for byte
+// with the header the protocol asks for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,34 @@
            R"("}}, {"op": "expect_close"})";
 }
 
+// The text of status 7.
+constexpr const char* kProcessingText = "An error occurred while processing.";
+
+// `bytes`, all that came until the end of the stream, are one "vl_proto_error" with `status` and
+// `text`: a header of version 5.0 (channel 0, ID 666, sequence 1, flags 0, no file part, no
+// options), then a body that fills exactly the rest. The independent codec reads the same.
+void expectErrorBytes(const std::string& bytes, int status, const std::string& text) {
+    msg_test::HeaderSpec error;
+    error.msgID = 666;
+    error.type = "vl_proto_error";
+    error.status = status;
+    error.statusText = text;
+    const size_t headerSize = msg_test::encodeHeader(error).size();
+    ASSERT_GT(bytes.size(), headerSize) << msg_test::toHex(bytes);
+    error.cbRecord = static_cast<uint32_t>(bytes.size() - headerSize);
+    EXPECT_EQ(msg_test::toHex(bytes.substr(0, headerSize)),
+              msg_test::toHex(msg_test::encodeHeader(error)));
+
+    const std::string dump = vl_test::runOracle("message_wire.py decode", msg_test::toHex(bytes));
+    const std::string header = dump.substr(0, dump.find('\n'));
+    // The end of the line: channel, ID, sequence, flags, type, status, text, option count.
+    const std::string fields = " 0 666 1 0 " + msg_test::toHex(error.type) + " " +
+                               std::to_string(status) + " " + msg_test::toHex(text) + " 0";
+    EXPECT_EQ(header.substr(header.size() - std::min(header.size(), fields.size())), fields)
+        << dump;
+    EXPECT_EQ(logLines(dump, "header ").size(), 1u) << dump;
+}
+
 void expectOneError(const net_test::ScriptRun& run) {
     EXPECT_EQ(run.exitCode, 0) << run.err << run.log;
     EXPECT_EQ(logLines(run.log, R"("type":"vl_proto_error")").size(), 1u) << run.log;
@@ -45,7 +76,7 @@
     bodiless.msgID = 4;
     const std::string helloWithoutBody = msg_test::toHex(msg_test::encodeHeader(bodiless));
 
-    const std::string processing = "An error occurred while processing.";
+    const std::string processing = kProcessingText;
     struct Case {
         const char* name;
         std::string steps;
@@ -84,16 +115,7 @@
     peer.shutdownWrite();
     std::string rest;
     ASSERT_TRUE(peer.readToEnd(rest));
-    const std::string dump = vl_test::runOracle("message_wire.py decode", msg_test::toHex(rest));
-    // One message: header 5.0, channel 0, ID 666, flags 0, "vl_proto_error", status 9 and its
-    // text; the body an empty message; no file part.
-    const std::string text = "The connection was closed when reading.";
-    const std::string header = dump.substr(0, dump.find('\n'));
-    EXPECT_EQ(
-        header.substr(header.find(" 0 666 1 0 ")),
-        " 0 666 1 0 " + msg_test::toHex("vl_proto_error") + " 9 " + msg_test::toHex(text) + " 0")
-        << dump;
-    EXPECT_EQ(logLines(dump, "header ").size(), 1u) << dump;
+    expectErrorBytes(rest, 9, "The connection was closed when reading.");
 }
 
 TEST_F(ConnectionInputTest, AMessageForAnUnknownChannelIsConsumedAndTheNextAnswered) {
@@ -126,4 +148,29 @@
     EXPECT_FALSE(manager().isUpdateRequired());
 }
 
+TEST_F(ConnectionInputTest, AnErrorInTheFirstMessageIsOneMessageUpToTheEndOfTheStream) {
+    msg_test::HeaderSpec huge;
+    huge.cbRecord = 0xFFFFFF00u;  // far above the cap; nothing of it follows
+    std::string record = msg_test::fromHex(msg_test::kEmptyMessageRecordHex);
+    record[14] = 6;  // the record format's major version
+    struct Case {
+        const char* name;
+        std::string input;
+        int status;
+        const char* text;
+    } cases[] = {
+        {"m_cbRecord above the cap", msg_test::encodeHeader(huge), 7, kProcessingText},
+        {"a record of another version", msg_test::encodeMessage(msg_test::HeaderSpec(), record), 2,
+         "Received version is incompatible"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RawPeer peer(m_port);
+        ASSERT_TRUE(peer.sendBytes(c.input));
+        std::string answer;
+        ASSERT_TRUE(peer.readToEnd(answer));
+        expectErrorBytes(answer, c.status, c.text);
+    }
+}
+
 }  // namespace
